The project-load fuzz target leaves an accepted project's clips on the shared timeline, so the next input loads on top of them and a crash may not reproduce from its input alone. Projects also come in by slices only above 2000 clips, a size that fuzz inputs hardly reach. Every input should start from a timeline without clips, and clips that survive closing the project should fail the run. The input's last byte should also choose sliced loading for small projects, with its lowest bit still choosing abort. Keep one read of each kind per input.

The target keeps one World for the whole process, and every input loads into the same timeline. At present the last step of an input is `world->client.load(world->timeline, path, abort)`, followed by `return 0`. Nothing after that call takes the loaded clips off the timeline again, so a project that the controller accepts is still there when the next input arrives.

That weakens what a finding is worth. Suppose input A is a valid project of three clips whose last byte is even, and input B is some other accepted project. Under the present lines B's load starts with A's three clips on the timeline, so it has to remove them as well as bring in its own. If that removal crashes, the fuzzer saves B, and B run alone starts from an empty timeline and may pass. With the new lines A's project is closed before the function returns, so B starts with zero clips whether it runs after A or alone.

The second gap is about size. The controller brings a project in by slices only when it has more than twice the slice size in clips, and that size is 1000 unless someone sets it. A fuzz input of more than 2000 clips is possible but rare and slow. The controller offers `setLoadSliceClips` so that tests can make the size small, and with a size of 1 a project of three clips already qualifies.

I do not want slices on every input, because the unsliced load is the ordinary case and must stay covered. The last byte already decides between finishing and aborting through its bit 0, so bit 1 is the natural place for the second choice. A small `Road` type holds both decisions. A last byte of 0x7d has bit 0 set and bit 1 clear, so it aborts and uses the normal slice size. A last byte of 0x0a has bit 0 clear, so the load is finished today as it is afterwards, but bit 1 is set, so a five-clip project now comes in by slices. An empty input gets a zero byte, which means finished and unsliced, as today.

The slice size is a setting of a controller that outlives the input, so `World::run` sets it before every load, to 1 or to 1000. Setting it only for sliced inputs would carry it over to the next one, which is exactly the kind of dependence between inputs that I want to get rid of.

To empty the timeline I considered building a fresh World per input. It would isolate inputs more completely, but it would construct the synchronizer, the owner, the controller and a temporary directory each time, and the header comment says that the rate of inputs decides how deep a run gets. A Close request through the client is much cheaper. It also goes through the controller's own handling of a closing project, which is worth covering with content that came from arbitrary bytes.

Close is not a full reset. The controller keeps the timeline's format and its counters for remembered clips and files, so I only promise a timeline without clips. A load that is accepted brings its own formats, so the leftover format probably matters little. For the same reason the comments speak of clips and do not claim that inputs are wholly independent.

Closing right after `Client::load` returns would be too early for a sliced project. Its passes stop as soon as the record is gone, or after four of them, while later slices each wait for a pass of their own. So `settle` runs the event loop until four passes in a row leave `owner.timelineChanges` alone. The FakeOwner counts every change request it applies to a timeline, and loaded clips arrive through such requests, so the counter shows slices arriving without my needing to know how the load engine schedules them. I assume that the next slice is due within those four passes, which still has to be checked against the scheduler.

The loop in `settle` has no upper bound on purpose. A finite project produces a finite number of slices, so the counter has to come to rest. If it never did, the controller would be changing the timeline endlessly, and a hang that the fuzzer reports is the right outcome. The body of one pass, the deferred deletions followed by `processEvents`, is needed both there and in the client's own loop, so it becomes the function `runPass`.

Most fuzz inputs are refused, and their cost matters most. `run` remembers the change counter before the load and returns early when it has not moved, so a refused or aborted load that leaves the timeline alone pays four further passes but no Close. The file is still read once by the bundle reader and once by the load, because closing reads nothing.

After a Close I let the loop settle again and then use glog's `CHECK` to require that `timeline->clips` is empty. Waiting before the check matters, because a slice that arrives after the project has closed would be a bug that an immediate look misses. A failed `CHECK` aborts the process even though `FLAGS_minloglevel` is set to `GLOG_ERROR`, so libFuzzer records the input. I add no similar check for aborted loads, since what an abort guarantees for the timeline is for the load engine to define and I have not confirmed it.

To pin this down, the seeds should include a valid project of at least three clips with a last byte that clears bit 0 and sets bit 1, the same project with bit 1 clear, and one with bit 0 set. Whether the archive tolerates a changed last byte has to be tried. Existing corpus files keep their meaning for abort, but those with bit 1 set now take the sliced road, so the corpus is worth replaying once in full.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the project load as a project file from disk: the bundle reader with any root, then the
 // whole load road with the model's classes (the project state controller's load engine, which probes the version
-// first, and the check of the graph it read), finished or aborted as the input's last byte says. Each input costs
-// one read of each kind, no more: the rate of inputs decides how deep a fuzzing run gets.
+// first, and the check of the graph it read). The input's last byte says whether the load is finished or aborted, and
+// whether a small project comes into the timeline at once or in slices (Road). A project that came in is closed again,
+// so that every input loads into a timeline without clips. Each input costs one read of each kind, no more: the rate
+// of inputs decides how deep a fuzzing run gets.
 
 #include "FuzzSupport.h"
 
@@ -26,7 +28,26 @@
 
 namespace {
 
-// The main window's side of a load: it requests it and answers the record it gets.
+// How the load of an input goes, by the bits of the input's last byte.
+struct Road
+{
+    explicit Road(std::uint8_t choice)
+        : isAborted((choice & 1) != 0)
+        , isSliced((choice & 2) != 0)
+    { }
+
+    bool isAborted; // the load is aborted once its file is read, otherwise finished
+    bool isSliced; // three clips are enough for a load in slices, otherwise it takes more than 2000
+};
+
+// One pass of the event loop, the deletions left to it first.
+void runPass()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// The main window's side of a load: it requests it and answers the record it gets, and closes the project later.
 class Client : public State::View<Timeline::Object>, public State::LoadStateView<Timeline::Object>
 {
 public:
@@ -47,10 +68,12 @@
             chain.value->isAborted = abort;
             chain.value->isFinished = true;
         }
-        for (int pass = 0; pass < 4 && open; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
+        for (int pass = 0; pass < 4 && open; ++pass)
+            runPass();
+    }
+    void close(const Timeline::Object* timeline)
+    {
+        publish(State::SaveLoad<Timeline::Object>(timeline, State::SaveLoad<Timeline::Object>::Close));
     }
 
     const State::LoadState<Timeline::Object>* open = nullptr;
@@ -60,13 +83,38 @@
     void loadStateRemoved(const State::LoadState<Timeline::Object>*) override { open = nullptr; }
 };
 
-// One project the loads go into, kept for the whole run.
+// One timeline the loads go into, kept for the whole run; only its clips go after each load.
 struct World
 {
     World()
     {
         controller.projectsFolder = folder.path() + "/projects";
         timeline = owner.addTimeline();
+    }
+
+    // Loads the file, waits for its clips and closes the project, so that the next load finds no clips.
+    void run(const QString& path, const Road& road)
+    {
+        controller.setLoadSliceClips(road.isSliced ? 1 : 1000); // 1000 is the controller's own value
+        const int before = owner.timelineChanges;
+        client.load(timeline, path, road.isAborted);
+        settle();
+        if (owner.timelineChanges == before)
+            return; // the load left the timeline alone: nothing to close
+        client.close(timeline);
+        settle();
+        CHECK(timeline->clips.empty()) << "a closed project left clips on its timeline";
+    }
+
+    // Runs the event loop until the timeline rests: each slice of a loaded project comes in on a pass of its own.
+    void settle()
+    {
+        int quiet = 0;
+        while (quiet < 4) {
+            const int changes = owner.timelineChanges;
+            runPass();
+            quiet = owner.timelineChanges == changes ? quiet + 1 : 0;
+        }
     }
 
     QTemporaryDir folder;
@@ -103,7 +151,7 @@
         SerializeFuzz::deleteGraph(
             State::ReadBundle(path, storage, [](Serialize::ISerializable const*) { return true; }));
     }
-    bool const abort = size > 0 && (data[size - 1] & 1) != 0;
-    world->client.load(world->timeline, path, abort);
+    std::uint8_t const choice = size > 0 ? data[size - 1] : std::uint8_t(0);
+    world->run(path, Road(choice));
     return 0;
 }
